The kill-at-every-write test starts a simulator and a fresh copy of the program for each write number. Most of a pass goes on waiting: the child sits through the program's normal rest when it synchronizes and the loading window's slow completion check, and the parent waits for each simulator to come up before it does anything else. Please cut this idle time so that the test is cheap enough to run often. Each write number must still get its own files and its own simulator, every existing check must stay, and no simulator may be left running when a flow finishes or a check of the files fails.

The cost of this test is the cost of one pass multiplied by the number of writes in a flow, because the loop over n starts the program again for every write. Anything a pass merely waits for is therefore paid once per write and again in every flow. I look for waits that prove nothing about crash consistency and leave the real work, meaning the exchanges, the file writes and the read-back, as it is.

The first waits are in the child. RunFlow builds form2 and form3 with their default timing. From the program I know that the settings window rests 500 ms between upload and download when it synchronizes, with setSyncDelayMs provided so that tests can shorten it. I also know that the loading window looks for its finished download on a 200 ms timer, which TForm3::Timing exposes as dotIntervalMs. Neither pause is what this test examines, so the child can use 10 ms for both.

Take a child that synchronizes once before it ends. Under the present lines it rests 500 ms in the synchronization, and after the start-up download it may idle for up to another 200 ms before the loading window notices. With both values at 10, the rest is 10 ms and the completion check comes at most about 10 ms late. I set only dotIntervalMs and leave the other Timing members at their defaults, so the loading window's time limit does not move. A shorter limit could close the window before the download is done, and that would change what the flow does.

The other wait is in the parent. runOnce writes the files, starts the simulator, and then polls the bus directory until a .hid file appears, all before the program is launched. Nothing else happens during that poll. The simulator needs nothing from the parent to come up, so its start can overlap the previous pass. I split the preparation into prepareRun, which writes the files and starts the simulator, and leave the wait for the device file in runOnce. For n = 3, the simulator now starts only when pass 3 begins. Afterwards it starts at the beginning of pass 2, so its device file is probably there by the time pass 3 polls for it. If it is not, the same QTRY_VERIFY still waits.

I considered running several write numbers fully in parallel, which would save more. However, the first pass supplies the baseline in before, and the loop learns where to stop only from a run that finishes. Parallel passes would need a separate first pass, speculative runs beyond the end and ordered reporting. They would also load the machine while the child has a fixed limit for finishing. Starting one simulator ahead keeps the passes strictly in order. Reusing a simulator between passes is not an option, because the child changes the pedometer's contents and every n must start from the same state.

Ownership needs some care. Run holds a QProcess and cannot be moved, so the prepared run lives in a std::unique_ptr and is handed over at the top of each pass. Each Run has its own data and bus directories, so two simulators alive together do not meet. prepareRun uses QVERIFY, which only returns from that function, so the loop checks currentTestFailed before it calls runOnce. That one check covers both the very first preparation and the one made inside the loop.

The end of a flow also changes, because a spare simulator now exists when the loop stops. After a finished run I terminate it and wait for it, just as for the current one. After a failed check this matters more: qFatal ends the process without running destructors, so the spare would be left behind. I therefore stop it before that call. On the plain early returns, the QProcess destructor kills whatever is still running.

No new case is needed, since the test itself pins the behaviour: the three flows must still stop at each write and pass the same checks. One assumption remains to be confirmed, namely that the simulator holds its days unchanged while it idles for the length of one pass. This is probably so, because the read-backs already happen at different ages of the simulator and are compared with the first one.

@@ -3,8 +3,9 @@
  * directory, and sets the child to die at write n for each n from 1 upward until a run ends
  * normally. After every run the parent reads the pedometer back over the bus and reloads the user
  * list and activity files as a next start would, then checks that no profile file is torn and no
- * pedometer day is lost. runOnce prepares the files and starts both processes, readPedometer and
- * checkFiles inspect the result, and the test slot drives the loop over n. The first run's
+ * pedometer day is lost. prepareRun writes the files and starts the simulator, one run ahead;
+ * runOnce runs the child against it, readPedometer and checkFiles inspect the result, and the test
+ * slot drives the loop over n. The first run's
  * read-back is the baseline for all later runs, which relies on the simulator's fixed seed.
  */
 #include "forms/artwork_widget.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 // The program's windows, built as the entry builds them on the bus the environment names, driven through
 // one flow and killed at the n-th write (KINETRAX_STOP_AT_WRITE); the test then checks the files and the
@@ -64,7 +66,13 @@
     TForm1 form1(*platform.bus, prompts, mailer, folders, qEnvironmentVariable("KINETRAX_DATA_DIR") + QLatin1Char('/'),
                  platform.monitor.get());
     TForm2 form2(form1.state(), form1.link(), prompts);
-    TForm3 form3(form1.state(), form1.link(), prompts);
+    // The child runs once per write of a flow, so the program's pauses add up: shorten the rest
+    // between upload and download and the loading window's interval between completion checks.
+    constexpr int ShortPauseMs = 10;
+    form2.setSyncDelayMs(ShortPauseMs);
+    TForm3::Timing timing;
+    timing.dotIntervalMs = ShortPauseMs;
+    TForm3 form3(form1.state(), form1.link(), prompts, timing);
     form1.setStartupWindows(&form2, &form3);
     // Exit code 0 is what the parent counts as finished; the connection is queued so the dialog
     // completes its own finishing first.
@@ -127,8 +135,9 @@
         return {"Anna,1,34,165,58,68,8000,1,1"};
     }
 
-    // One start of the program on fresh files and a fresh metric pedometer, killed at write n (0: never).
-    static void runOnce(Run& run, const QString& flow, int n)
+    // Fresh files and a fresh metric pedometer for one run. Does not wait for the simulator's device
+    // file, so that the simulator can come up while the run before is under way.
+    static void prepareRun(Run& run, const QString& flow)
     {
         // The list file: a header, the client count, then one line per profile, each ending in
         // CRLF.
@@ -142,10 +151,15 @@
         if (flow == QLatin1String("del"))
             QVERIFY(run.data.write("Bob.bin", history));
 
-        // The fixed seed makes each run's pedometer hold the same days; the QTRY waits until the
-        // simulator has created its device file.
+        // The fixed seed makes each run's pedometer hold the same days.
         run.sim.start(QStringLiteral(KX_SIM_PATH), {"--bus", run.bus.path(), "--seed", "3"});
         QVERIFY(run.sim.waitForStarted());
+    }
+
+    // One start of the program on a prepared run, killed at write n (0: never).
+    static void runOnce(Run& run, const QString& flow, int n)
+    {
+        // Waits until the simulator has created its device file.
         QTRY_VERIFY(!QDir(run.bus.path()).entryList({"*.hid"}, QDir::System | QDir::Files).isEmpty());
 
         QProcess program;
@@ -251,8 +265,16 @@
         QFETCH(QString, flow);
         DownloadResult before;
         // Each pass uses a fresh Run, so every n starts from the same files and a fresh simulator.
+        // The Run of the next pass is prepared ahead, so its simulator starts during this one.
+        auto next = std::make_unique<Run>();
+        prepareRun(*next, flow);
         for (int n = 1; n < 40; ++n) {
-            Run run;
+            const std::unique_ptr<Run> current = std::move(next);
+            Run& run = *current;
+            next = std::make_unique<Run>();
+            prepareRun(*next, flow);
+            if (QTest::currentTestFailed())
+                return;
             runOnce(run, flow, n);
             if (QTest::currentTestFailed())
                 return;
@@ -267,9 +289,14 @@
                 before = now;
             QVERIFY(before.Complete);
             checkFiles(run, flow, before, now);
-            // The simulator is stopped before the next run starts its own.
             run.sim.terminate();
             run.sim.waitForFinished(5000);
+            // No pass follows a failure or a finished flow, so the simulator started ahead is stopped
+            // too; qFatal would leave it running.
+            if (QTest::currentTestFailed() || run.finished) {
+                next->sim.terminate();
+                next->sim.waitForFinished(5000);
+            }
             if (QTest::currentTestFailed())
                 qFatal("failed with the kill at write %d", n);
             if (run.finished) {
